In the income book tests, some refused-save cases check that the focus lands on the faulty field when it may already be there from the previous step. These checks would pass even if the window never moved the focus. Each refused case should prove that the refusal itself moves it.

Both refusal loops compare QApplication::focusWidget() with the expected control after a refused save, but neither controls where the focus is before the save. In addEntry, the blank amount, "12a" and "1e3" all expect w.Edit1. The blank case leaves the focus there, and w.Button1->click() called from code does not move the focus to the button as a mouse click normally would. In itemList, the first case expects 类型名称 right after w.actAdd->trigger(), and 添加 probably focuses that same box, since ListEditor focuses a box when a row is added.

Take "12a" as an example. Under the present lines the focus is on Edit1 before the click, so the comparison holds even if the dialog shows the message and forgets the focus. Under the new lines the focus is on Button1 before the click, so the same omission leaves Button1 focused and the comparison with Edit1 fails. For the name of two spaces with direction 0, the focus now starts in DBComboBox1, and the save has to bring it back to 类型名称.

Reordering the cases so that neighbours expect different controls would also work for some of them, but the amount cases would have to be mixed with the others, and the next case someone appends could bring the problem back. Setting the start inside the loop covers each case whatever its position. In the add dialog the save button is the natural start, because that is where a mouse click leaves the focus. The item list saves through an action, so there I use whichever of the two input boxes is not expected. Its expected widget therefore has to be worked out at the top of the loop instead of after the save.

setFocus() can fail silently, for example on a disabled widget, and the check would then be weak again. I therefore compare the focus with the starting control before each save as well. The expected messages, the row counts and the final focus comparisons stay as they are.

@@ -102,6 +102,13 @@
         w.actAdd->trigger();
         QVERIFY(w.DBComboBox1->isEnabled());
         for (const Case &c : refused) {
+            // The direction's box takes the focus through its drop-down.
+            QWidget *focus = QString(c.focus) == "所属项目" ? static_cast<QWidget *>(w.DBComboBox1) : w.field(c.focus);
+            // Each case starts in the other box, so that only the refusal can bring the focus to
+            // the expected one.
+            QWidget *other = focus == w.DBComboBox1 ? w.field("类型名称") : static_cast<QWidget *>(w.DBComboBox1);
+            other->setFocus();
+            QCOMPARE(QApplication::focusWidget(), other);
             prompts.clear();
             w.field("类型名称")->setText(c.name);
             w.DBComboBox1->setCurrentIndex(c.direction);
@@ -112,8 +119,6 @@
             w.actSave->trigger();
             QCOMPARE(prompts.texts(), QStringList({"收支项目和收支类型必须填写！"}));
             QCOMPARE(prompts.asked().first().kind, ui::PromptKind::Error);
-            // The direction's box takes the focus through its drop-down.
-            QWidget *focus = QString(c.focus) == "所属项目" ? static_cast<QWidget *>(w.DBComboBox1) : w.field(c.focus);
             QCOMPARE(QApplication::focusWidget(), focus);
             QCOMPARE(shop.count("收支类型"), 0);
         }
@@ -175,11 +180,15 @@
             {1, 0, "12a", "'12a'不是有效的数值！", w.Edit1},
             {1, 0, "1e3", "'1e3'不是有效的数值！", w.Edit1},
         };
+        // Several cases in a row expect the same box, and click() does not move the focus as a
+        // mouse click does, so each case puts it on the button first.
         for (const Case &c : refused) {
             prompts.clear();
             w.ComboBox1->setCurrentIndex(c.direction);
             w.ComboBox2->setCurrentIndex(c.item);
             w.Edit1->setText(c.amount);
+            w.Button1->setFocus();
+            QCOMPARE(QApplication::focusWidget(), w.Button1);
             w.Button1->click();
             QCOMPARE(prompts.texts(), QStringList({c.message}));
             QCOMPARE(QApplication::focusWidget(), c.focus);
